The already-there and size-cap tests in the map file tests each spell out the same check: one log line, containing certain text. Have that check stated once, with failures showing the missing text and the logged line, so the two tests cannot drift apart.

Two tests end with the same pattern. They assert that LogLines() has size 1, then search LogLines()[0] for a piece of text and compare the result with std::string::npos. The already-there test does this for "\"WolfDen.mq\"" and "already there", and the size test does it for "toolarge.mq". LogLines() splits the captured log again on each call, so the first test parses it three times. The EXPECT_NE lines are also weak when they fail: both compared values are then npos, so the report gives two equal numbers and not the text that was logged.

I want one member of MapFilesTest that takes the expected parts, reads the lines once, asserts the count and searches for each part. The fixture class is the right home because LogLines() is a protected member of MapPackagesFixture, and MapsFolderNames() already sits there as a similar helper. I considered a helper that returns the single line, but each test would then keep its own find and npos comparisons, which are most of the repetition. A braced list of std::string_view fits both tests, one with two parts and one with a single part. It needs no new include, since the standard string and vector headers bring in std::initializer_list.

The assertion on the count has to stay fatal, because lines[0] must not be read from an empty vector. Inside a void member, ASSERT_EQ returns from that member and not from the test body. That loses nothing here, because the log check is the last statement in both tests. With an empty log, the present code fails on 0 against 1 and stops, and the new code does the same before it touches lines[0].

Suppose the single line names "WolfDen.mq" in quotes but lacks "already there". Today the second EXPECT_NE fails and shows only npos twice. With the new code the same expectation fails, and its message quotes "already there" followed by the whole line. The failure location moves into the shared member, so the quoted part is also what identifies the expectation that broke. A line holding both parts passes either way, so the tests demand exactly what they demand now.

@@ -34,6 +34,15 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // Checks that exactly one line was logged and that it holds each of the parts. The message
+    // shows the part and the line, since the failed comparison itself prints only npos.
+    void ExpectOneLogLine(std::initializer_list<std::string_view> parts) const {
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        for (const std::string_view part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << '"' << part << "\" is not in: " << lines[0];
+    }
 };
 
 std::vector<std::byte> Bytes(std::string_view text) {
@@ -56,9 +65,7 @@
     EXPECT_FALSE(WriteMapFile("WolfDen.mq", Bytes("second")));
     EXPECT_EQ(ReadWholeFile(work / "maps" / "wolfden.mq"), Bytes("first"));
     EXPECT_EQ(MapsFolderNames(), std::vector<std::string>{"wolfden.mq"});
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find("\"WolfDen.mq\""), std::string::npos);
-    EXPECT_NE(LogLines()[0].find("already there"), std::string::npos);
+    ExpectOneLogLine({"\"WolfDen.mq\"", "already there"});
 }
 
 TEST_F(MapFilesTest, RefusesNamesThatAreNotPlainMessageFiles) {
@@ -99,8 +106,7 @@
     const std::vector<std::byte> tooLarge(kMaxMapFileSize + 1, std::byte{7});
     EXPECT_FALSE(WriteMapFile("toolarge.mq", tooLarge));
     EXPECT_FALSE(MapFileExists("toolarge.mq"));
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find("toolarge.mq"), std::string::npos);
+    ExpectOneLogLine({"toolarge.mq"});
 }
 
 TEST_F(MapFilesTest, FailedWriteLeavesNoFile) {
